In the sprite window, nothing connects the list with the two previews. Selecting rows leaves the previews as they are, so to merge or reorder sprites the user has to match numbers and coordinates by eye. Selected sprites should be outlined in both previews, and the open preview should scroll to the selection when none of it is in view, also after a zoom change. Clicking a sprite in a preview should select its row, Ctrl+click should add or remove it, clicking an empty spot should clear the selection, and double-clicking should flip the tick. Dragging must still scroll.

The list and the previews show the same sprites, but today they share only the tick. The handler for itemSelectionChanged calls UpdateActions and nothing else, so a selection changes which buttons are enabled and leaves both previews untouched. PaintSource draws the checkerboard and the sheet image, and PaintSprites draws the ticked sprites with their numbers. Neither of them looks at the selection.

That matters because the comment at the top of the file names ticking, ordering and merging as the user's work, and ordering and merging start from rows. On a sheet with many similar sprites, the user has to find a number in the preview, look it up in the list, and repeat that for each piece to be merged. On the Source page there are not even numbers, so only the thumbnails and coordinates in the list help.

The link has to work both ways: the selection has to show in the previews, and a click in a preview has to reach the list. I keep the selection in ListView alone. A second selection state for the previews would have to be kept in step with every refill and reorder of the list, whereas reading SelectedRows while painting is right by construction, as long as the previews are repainted when the selection changes.

The window class gets no new members, because its header stays as it is. The pieces are therefore free functions in the anonymous namespace, plus one small QObject that filters the events of a preview's viewport. The filter lets every event through, so TSpritePreviewBox goes on receiving the presses and moves it uses for dragging. Replacing its mouse handlers would mean changing a class that does its own job well.

A click and a drag begin with the same press, so the filter has to tell them apart. It remembers a left press and forgets it once the mouse has moved by QApplication::startDragDistance or more. Only a press that is still remembered at the release counts as a click. The place is computed at the press, as the viewport position plus ScrollPosition, so a pixel or two of scrolling during a shaky click does not shift the hit.

A double click needs care because a release follows it too. If that release counted as another click, Ctrl with a double click would toggle the row once more. The filter therefore drops the remembered press when the double click arrives. The tick is then flipped through setCheckState on the list item, which raises itemChanged, and ListItemChanged is already connected to that signal. No second path for ticks is needed.

The rectangles of sprites can overlap, since each one is a bounding box around an irregular shape. SpriteAt picks the smallest rectangle that contains the point, so a small sprite lying inside the box of a large one can still be reached. Take a zoom of 0.5, a scroll position of (100, 0) and a click at (30, 10) in the viewport. The content point is (130, 10) and the sheet point is (260, 20). If a rectangle from (240, 0) to (300, 60) and another from (200, 0) to (500, 200) both contain that point, their areas are 3600 and 60000, and the first one wins. Under the present lines the same click selects nothing.

Unticked sprites are the awkward case on the Sprites page, because PaintSprites skips them. I could ignore them there, but then a selected row would have no visible counterpart on that page. Instead, both pages frame every selected sprite and both pages use the same hit test. An unticked sprite appears as an empty frame when it is selected, and a double click on its place ticks it again. The numbers and pictures of the ticked sprites are drawn as before, and the frames are drawn after them.

The frame has to be readable on any picture, so it is a black line with white dashes over it. It lies inside the sprite's rectangle, because a line just outside would be lost for a sprite that touches the left or top edge of the sheet. At a zoom of 1/4 a very small sprite would shrink to a dot, so the frame is at least 4 pixels wide and high.

A frame out of view is of little use, so the open preview also follows the selection. It scrolls only when none of the selected sprites is in view, and then it centres the first selected one. This keeps the preview still while the user selects sprites inside it, because the clicked sprite is in view already. Suppose a 40 by 40 sprite sits at (600, 400), the zoom is 0.5, the viewport is 200 by 150 and the scroll position is (0, 0). The zoomed rectangle starts at (300, 200) and its centre is (310, 210), so the new position is (210, 135) where the scroll range allows it. Today the position stays at (0, 0) and only the buttons react.

SelectRows needs a change for this. It clears the selection and then calls setSelected row by row, and each call emits itemSelectionChanged. That was harmless while the handler only worked out enabled states, but now the first of several rows would be judged alone, and the preview could jump although another selected sprite is in view. Selecting all rows through one QItemSelection gives one signal with the complete selection. Rows outside the list are still skipped, now because their index is invalid, and the first row given is still scrolled into view.

For a click in a preview I first make the item current with NoUpdate and only then change the selection. Doing both in one call is tempting, but as far as I remember QItemSelectionModel::setCurrentIndex returns early when the index is already current, and then a second Ctrl+click on the same sprite would do nothing. Making the item current also lets the arrow keys in the list continue from the sprite just clicked.

Changing the zoom needs the same follow-up. ZoomExecute calls UpdatePreviews, which gives the content a new size, and a sprite that was in view at 1/2 can lie far outside at x2. RevealSprites runs after that, when the sizes are current, and does nothing when no row is selected. One assumption remains to be checked: content smaller than the viewport is probably drawn from its top left corner, because the mapping adds only ScrollPosition.

The constructor and the public methods stay as they are, so the command that opens the window and the tests that create it without a parent need no change. A test should load a sheet with a few sprites and send a press and a release to the viewport of SourceBox. It should check the selected row, the Ctrl toggle in both directions, and the cleared selection after a click on an empty spot. It should also check that a press followed by a long move selects nothing, that a double click flips Checked exactly once, and that selecting a row far down the sheet changes the scroll position while a row already in view does not.

@@ -5,6 +5,8 @@
  * non-null FThread means that a detection is running. The thread reports through custom events,
  * and WMExtractDone takes over its result. After a change to this state the handlers refresh the
  * views that depend on it and call UpdateActions, which decides what is enabled.
+ * The selection lives in the list alone: the previews frame the selected sprites, and a click in a
+ * preview changes the selection of the list.
  */
 #include "editor/dialogs/FormExtractSprites.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,10 +25,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSpinBox>
@@ -84,6 +90,118 @@
     button->setObjectName(QStringLiteral("Btn") + action->objectName().mid(3));
     return button;
 }
+
+// A rectangle of the sheet in the coordinates of the zoomed content.
+QRectF ZoomedRect(const TRect& rect) {
+    return QRectF(rect.Left * SpriteZoom, rect.Top * SpriteZoom, rect.Width() * SpriteZoom,
+                  rect.Height() * SpriteZoom);
+}
+
+// The row of the sprite at a place of the zoomed content, -1 when there is none. The rectangles
+// may overlap; the smallest one wins, so that a sprite inside the rectangle of a larger one can be
+// reached.
+int32_t SpriteAt(const TSpriteList& sprites, const QPoint& place) {
+    const auto x = static_cast<int32_t>(std::floor(place.x() / SpriteZoom));
+    const auto y = static_cast<int32_t>(std::floor(place.y() / SpriteZoom));
+    int32_t found = -1;
+    int64_t smallest = 0;
+    for (int32_t i = 0; i < sprites.Count(); ++i) {
+        const TRect& rect = sprites.Item(i).Rect;
+        if (!PointInRect(x, y, rect)) continue;
+        const int64_t size = int64_t{rect.Width()} * rect.Height();
+        if (found < 0 || size < smallest) {
+            found = i;
+            smallest = size;
+        }
+    }
+    return found;
+}
+
+// Frames the sprites of rows. White dashes on a black line are visible on any picture, and the line
+// lies inside the rectangle, so that it is not lost at the edge of the sheet.
+void DrawSelection(QPainter& painter, const QRect& area, const TSpriteList& sprites,
+                   const std::vector<int32_t>& rows) {
+    painter.setBrush(Qt::NoBrush);
+    for (int32_t r : rows) {
+        QRect frame = ZoomedRect(sprites.Item(r).Rect).toAlignedRect();
+        // A tiny sprite at 1/4 would otherwise get a frame of a single dot.
+        frame.setSize(frame.size().expandedTo(QSize(4, 4)));
+        if (!frame.intersects(area)) continue;
+        // drawRect covers one pixel more than the size it is given.
+        frame.adjust(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+}
+
+// Scrolls box to the first sprite of rows, but only when none of them is in view: a preview in
+// which the user has just clicked a sprite stays where it is.
+void RevealSprites(TSpritePreviewBox& box, const TSpriteList& sprites, const std::vector<int32_t>& rows) {
+    if (rows.empty() || box.ContentSize().isEmpty()) return;
+    const QRect view(box.ScrollPosition(), box.viewport()->size());
+    for (int32_t r : rows)
+        if (ZoomedRect(sprites.Item(r).Rect).intersects(QRectF(view))) return;
+    const QPoint middle = ZoomedRect(sprites.Item(rows.front()).Rect).center().toPoint();
+    box.SetScrollPosition(middle - QPoint(view.width() / 2, view.height() / 2));
+}
+
+// Tells clicks in a preview from drags. It only watches the viewport and passes every event on, so
+// the box still scrolls when it is dragged. Places are in the coordinates of the zoomed content.
+class TPreviewClicks : public QObject {
+public:
+    explicit TPreviewClicks(TSpritePreviewBox* box) : QObject(box), FBox(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    // add: Ctrl was held.
+    std::function<void(const QPoint& place, bool add)> OnClick;
+    std::function<void(const QPoint& place)> OnDoubleClick;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            FPressed = mouse->button() == Qt::LeftButton;
+            FStart = mouse->position().toPoint();
+            // Taken now, because the box may scroll a little before the release.
+            FPlace = FStart + FBox->ScrollPosition();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if ((now - FStart).manhattanLength() >= QApplication::startDragDistance()) FPressed = false;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!FPressed || mouse->button() != Qt::LeftButton) break;
+            FPressed = false;
+            OnClick(FPlace, mouse->modifiers().testFlag(Qt::ControlModifier));
+            break;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release that follows is not another click.
+            FPressed = false;
+            if (mouse->button() == Qt::LeftButton)
+                OnDoubleClick(mouse->position().toPoint() + FBox->ScrollPosition());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSpritePreviewBox* FBox;
+    bool FPressed = false;
+    QPoint FStart;
+    QPoint FPlace;
+};
 
 } // namespace
 
@@ -301,6 +419,31 @@
     SpritesBox = new TSpritePreviewBox(Pages);
     SpritesBox->setObjectName("SpritesBox");
     SpritesBox->OnPaint = [this](QPainter& painter, const QRect& area) { PaintSprites(painter, area); };
+    // Both previews pick sprites the same way, unticked ones included, so a sprite missing from the
+    // sprite preview can be ticked again there.
+    for (TSpritePreviewBox* box : {SourceBox, SpritesBox}) {
+        auto* clicks = new TPreviewClicks(box);
+        clicks->OnClick = [this](const QPoint& place, bool add) {
+            const int32_t row = SpriteAt(FSprites, place);
+            QTreeWidgetItem* item = ListView->topLevelItem(row);
+            if (item == nullptr) {
+                if (!add) ListView->clearSelection();
+                return;
+            }
+            // The arrow keys in the list go on from the clicked sprite.
+            ListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (add)
+                item->setSelected(!item->isSelected());
+            else
+                SelectRows({row});
+            ListView->scrollToItem(item);
+        };
+        // ListItemChanged takes the new tick over, as for a click on the box in the list.
+        clicks->OnDoubleClick = [this](const QPoint& place) {
+            if (QTreeWidgetItem* item = ListView->topLevelItem(SpriteAt(FSprites, place)))
+                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        };
+    }
     Pages->addTab(SourceBox, SpriteText("Source", "Source"));
     Pages->addTab(SpritesBox, SpriteText("Sprites", "Sprites"));
     rightLayout->addWidget(Pages, 1);
@@ -323,7 +466,12 @@
     outer->addWidget(status);
 
     connect(ListView, &QTreeWidget::itemChanged, this, [this] { ListItemChanged(); });
-    connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] {
+        SourceBox->viewport()->update();
+        SpritesBox->viewport()->update();
+        RevealSprites(Pages->currentIndex() == 0 ? *SourceBox : *SpritesBox, FSprites, SelectedRows());
+        UpdateActions();
+    });
     connect(ComboAfter, &QComboBox::currentIndexChanged, this, [this] {
         UpdateAfterPage();
         UpdateActions();
@@ -656,9 +804,14 @@
 // Rows outside the list are skipped, as topLevelItem returns null for them. The first row given is
 // scrolled into view.
 void TFormExtractSprites::SelectRows(const std::vector<int32_t>& rows) {
-    ListView->clearSelection();
+    // All rows in one step, so that itemSelectionChanged comes once and finds the whole selection.
+    // Row by row, the preview could scroll to the first sprite although another one is in view.
+    QItemSelection selection;
     for (int32_t r : rows)
-        if (QTreeWidgetItem* item = ListView->topLevelItem(r)) item->setSelected(true);
+        if (const QModelIndex index = ListView->model()->index(r, 0); index.isValid())
+            selection.select(index, index);
+    ListView->selectionModel()->select(selection,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!rows.empty())
         if (QTreeWidgetItem* item = ListView->topLevelItem(rows.front())) ListView->scrollToItem(item);
 }
@@ -837,6 +990,8 @@
     for (QAction* action : FZoomActions)
         action->setChecked(action->objectName() == QStringLiteral("actZoom%1").arg(percent));
     UpdatePreviews();
+    // The selected sprites have moved with the scale and may have left the view.
+    RevealSprites(Pages->currentIndex() == 0 ? *SourceBox : *SpritesBox, FSprites, SelectedRows());
 }
 
 void TFormExtractSprites::UpdatePreviews() {
@@ -855,18 +1010,17 @@
     // sheet. The target is the full content size, and area limits what is drawn of it.
     DrawCheckerboard(painter, area);
     DrawImagePart(painter, FSheetImage, QRectF(QPointF(0, 0), QSizeF(SourceBox->ContentSize())), area);
+    DrawSelection(painter, area, FSprites, SelectedRows());
 }
 
 void TFormExtractSprites::PaintSprites(QPainter& painter, const QRect& area) {
     DrawCheckerboard(painter, area);
-    const double zoom = SpriteZoom;
     for (int32_t i = 0; i < FSprites.Count(); ++i) {
         const TSprite& sprite = FSprites.Item(i);
         // Unticked sprites are left out but still count, so the numbers match the list: with the
         // second of three unticked, the preview shows 1 and 3.
         if (!sprite.Checked) continue;
-        const QRectF target(sprite.Rect.Left * zoom, sprite.Rect.Top * zoom, sprite.Rect.Width() * zoom,
-                            sprite.Rect.Height() * zoom);
+        const QRectF target = ZoomedRect(sprite.Rect);
         // The number may stick out to the right of and below a small sprite. The area is therefore
         // widened by 40 to the left and 20 upwards, so a sprite ending just outside it is still
         // handled and its number is not cut off during scrolling.
@@ -882,6 +1036,9 @@
         painter.setPen(Qt::black);
         painter.drawText(place, Qt::AlignCenter, number);
     }
+    // After all pictures, so that no sprite covers a frame. A selected sprite without its tick shows
+    // as an empty frame.
+    DrawSelection(painter, area, FSprites, SelectedRows());
 }
 
 } // namespace vell
